The end-to-end checks that a request or certificate names the host in its subjectAltName can pass when it does not. When the extension is absent they search the whole openssl dump, and they also accept a longer name that merely begins with the host. The jobs with a pasted request, with an export and with a second run do not look at the subjectAltName at all. Make the check accept only an exact entry of that extension, and apply it to the server certificates of those jobs too, because browsers rely on that extension to match the host.

The weak point is subjectAltNameOf. It runs openssl, looks for the heading "X509v3 Subject Alternative Name" and returns 120 characters from there. If the heading is missing, it returns the complete dump. The callers then ask whether "DNS:" followed by kHost occurs somewhere in the returned text. Each of these steps is more forgiving than a check of the host name should be.

The missing heading is the worst case, because it is the failure that the check exists to catch. A dump can hold "DNS:" and a host name in other extensions, name constraints being the obvious example. Suppose a dump has an "X509v3 Name Constraints" section that permits "DNS:" plus kHost, and no subjectAltName. Today the function returns all of it, contains finds the text, and the check passes for a file that lacks the extension.

The second problem is the substring match. If the extension holds the single entry "DNS:" plus kHost plus ".old", the text being looked for is a prefix of that entry, so contains returns true. The file names a different host, and the test accepts it. With the entries compared as whole strings, the same dump gives a list with one element, which is not equal to "DNS:" plus kHost, and the check fails as it should.

The limit of 120 characters errs in both directions. The heading text takes 31 characters, and the colon, blank and line feed after it take 3 more. With the names indented by 16 blanks, 70 characters are left. A short list leaves room for the start of the next extension, which is then searched as well. A long list can push the wanted name past the cut, and the check would fail although the name is there. No other fixed number cures this, because the natural end of the list is the end of its line.

There is also the exit code. subjectAltNameOf ignores it, so a file that openssl cannot read shows up only as a missing name. A test that reads a file through openssl should first say whether openssl could read it, since that points to a different cause.

I therefore split the work in two. subjectAltNamesIn takes a dump as a string and returns the entries of the one line below the heading, separated at the commas and freed of leading blanks. expectNamesHost runs openssl on a file, requires exit code 0 and looks for an entry equal to "DNS:" plus the host. Keeping the reading apart from the process call means that it can be tested on fixed text, including dumps that a healthy job never produces.

I considered leaving the function as it is and only returning an empty string when the heading is absent. That repairs the first case but keeps the prefix match and the cut at 120 characters. I also considered letting openssl compare the host by itself, but its host check falls back on the common name when a certificate has no DNS entry in a subjectAltName. That fallback would hide the very defect I want to see.

The same fallback matters for the TLS handshake. There -verify_hostname compares the name with the certificate, and the scripted console enters the host as the common name of the subject. A certificate without a subjectAltName could therefore still give "Verification: OK", while browsers no longer read the common name. The comment in handshake says only that the option compares the name with the certificate, so I extend it to say what the comparison settles for and why its callers look at the extension themselves.

That leads to the jobs that lack the check. The exported server.cer goes straight into the handshake, and so does the server.cer of the second job for the same host. In both places I put expectNamesHost in front of the handshake. It reads the same file that the server then presents, so a failure there explains what a browser would object to, even when the handshake is content.

The job with a pasted request checks that server.csr holds the expected bytes and that the signed certificate verifies under ca.crt. Verification against a CA says nothing about which host is named. The request is made for kHost with that host as its subjectAltName, so I check server.csr first and server.crt after the signing. If the first check passes and the second fails, the name is lost in the signing and not in the request.

The check on the pasted job's certificate relies on the signing step carrying the requested names over. I take that as intended, since the program asks the user whether the CA is to sign exactly the names that a pasted request asks for, and the generated job's server.crt is already expected to name the host. The script that does the signing is probably common to both kinds of job, but I do not need that to be so.

I do not require the host to be the sole entry. The present checks say nothing about further names, and a rule that forbids them would be a new demand on the program and not a repair of the check. Exact comparison of one entry is enough to reject a longer name and to reject a name found elsewhere in the dump. When the entry is absent, the failure message gives the file's path and the full dump, so any other names can be read there.

The edge cases of the reader are few. With no heading, the search for the line feed starts at npos and gives npos, so the list is empty. When the dump ends right after the heading line, the loop has nothing to go over and the list is empty too. When the line of names has no line feed, its end is the end of the dump. Each comma ends one entry, and a DNS name cannot contain one, so splitting there is safe for the entries compared here.

A new test should pin this down without running a job. One sample has two entries, the longer name first and kHost second, followed by a name constraints section; the result must be exactly those two entries in that order. The second sample is the constraints section by itself, for which the present function would hand back the whole text and the new one gives an empty list. The third is a heading with nothing after it. In the generated job, the two existing checks of server.csr and server.crt stay where they are and become stricter through expectNamesHost.

@@ -69,12 +69,58 @@
     EXPECT_TRUE(contains(twoDaysLater.output, "certificate has expired")) << twoDaysLater.output;
 }
 
-std::string subjectAltNameOf(const QStringList& command) {
-    const CommandResult text = runOpenssl(command);
-    const auto at = text.output.find("X509v3 Subject Alternative Name");
-    // 120 characters from the heading on take in the line of names below it; substr stops early at
-    // the end of a shorter text. A dump without the heading comes back whole.
-    return at == std::string::npos ? text.output : text.output.substr(at, 120);
+// The entries of the subjectAltName in openssl's text dump of a request or a certificate, each with
+// its kind in front, as in "DNS:" and the name. Empty when the dump has no such extension.
+std::vector<std::string> subjectAltNamesIn(const std::string& dump) {
+    std::vector<std::string> names;
+    // Without the heading the first search gives npos, and so does the second, which starts there.
+    const auto heading = dump.find("X509v3 Subject Alternative Name");
+    const auto headingEnd = dump.find('\n', heading);
+    if (headingEnd == std::string::npos) {
+        return names;
+    }
+    // openssl writes all entries on the one line below the heading, with a comma and a blank between
+    // them. What follows that line belongs to other extensions.
+    const auto lineEnd = std::min(dump.find('\n', headingEnd + 1), dump.size());
+    for (auto at = headingEnd + 1; at < lineEnd;) {
+        const auto entryEnd = std::min(dump.find(',', at), lineEnd);
+        const auto first = dump.find_first_not_of(' ', at);
+        if (first < entryEnd) {
+            names.push_back(dump.substr(first, entryEnd - first));
+        }
+        at = entryEnd + 1;
+    }
+    return names;
+}
+
+// `kind` is openssl's command for the file: "req" for a request, "x509" for a certificate. The host
+// has to be an entry of its own; a longer name that begins with it does not count.
+void expectNamesHost(const QString& kind, const fs::path& file, const std::string& host) {
+    const CommandResult text = runOpenssl({kind, "-in", q(file), "-noout", "-text"});
+    ASSERT_EQ(text.exitCode, 0) << file.string() << "\n" << text.output;
+    const std::vector<std::string> names = subjectAltNamesIn(text.output);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "DNS:" + host) != names.end())
+        << file.string() << "\n" << text.output;
+}
+
+TEST(SubjectAltNames, AreReadFromTheirOwnLineOnly) {
+    const std::string own = std::string("DNS:") + kHost;
+    const std::string longer = own + ".old";
+    const std::string heading = "            X509v3 Subject Alternative Name: \n";
+    // Another extension that holds the same text.
+    const std::string constraints =
+        "            X509v3 Name Constraints: \n"
+        "                Permitted:\n"
+        "                  " +
+        own + "\n";
+
+    // The longer name stays apart from the host, and the constraints add no third entry.
+    EXPECT_EQ(subjectAltNamesIn(heading + "                " + longer + ", " + own + "\n" + constraints),
+              (std::vector<std::string>{longer, own}));
+    // A dump without the extension has no names, whatever else it holds.
+    EXPECT_TRUE(subjectAltNamesIn(constraints).empty());
+    // A dump that ends with the heading.
+    EXPECT_TRUE(subjectAltNamesIn(heading).empty());
 }
 
 TEST(WholeJob, ClientOnlyLeavesKeyAndCertificatesInTheOutputFolder) {
@@ -108,16 +154,14 @@
     ASSERT_TRUE(contains(job.answers().lastText(), std::string(core::texts::kSigningPromptFirst)))
         << job.answers().lastText() << job.consoleLog();
     EXPECT_TRUE(contains(job.answers().lastText(), (pf / "UserSign.sh").string()));
-    EXPECT_TRUE(contains(subjectAltNameOf({"req", "-in", q(pf / "server.csr"), "-noout", "-text"}),
-                         std::string("DNS:") + kHost));
+    expectNamesHost("req", pf / "server.csr", kHost);
     expectKeyOpensOnlyWithThePassPhrase(pf / "server.key", 2048);
 
     ASSERT_EQ(job.runSigningScript(), 0) << job.consoleLog();
     // Passes only if the CA made by the click signed the certificate made by the script.
     const CommandResult verified = runOpenssl({"verify", "-CAfile", q(pf / "ca.crt"), q(pf / "server.crt")});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_TRUE(contains(subjectAltNameOf({"x509", "-in", q(pf / "server.crt"), "-noout", "-text"}),
-                         std::string("DNS:") + kHost));
+    expectNamesHost("x509", pf / "server.crt", kHost);
 }
 
 TEST(WholeJob, PastedRequestIsWrittenAsItIsAndItsScriptSigns) {
@@ -143,10 +187,14 @@
         expected.replace(at, 1, "\r\n");
     }
     EXPECT_EQ(readBytes(pf / "server.csr"), expected + "\r\n");
+    // Checked before the signing too, so that a name missing afterwards was lost by the signing.
+    expectNamesHost("req", pf / "server.csr", kHost);
 
     ASSERT_EQ(job.runSigningScript(), 0) << job.consoleLog();
     const CommandResult verified = runOpenssl({"verify", "-CAfile", q(pf / "ca.crt"), q(pf / "server.crt")});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    // The verification above does not look at the host, so the name is checked by itself.
+    expectNamesHost("x509", pf / "server.crt", kHost);
 }
 
 TEST(WholeJob, WithoutOpensslTheMissingFilesAreNamed) {
@@ -178,7 +226,8 @@
         QThread::msleep(50);
         // -verify_return_error turns a failed verification into a failed run, where s_client would
         // otherwise carry on. -servername just sends the name; -verify_hostname is what compares
-        // it with the certificate.
+        // it with the certificate. Where the certificate has no subjectAltName, that comparison
+        // settles for the common name, so the callers check the subjectAltName themselves.
         client = runOpenssl({"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(server.port()), "-CAfile",
                              q(out / "client.crt"), "-verify_hostname", QString::fromStdString(host),
                              "-verify_return_error", "-servername", QString::fromStdString(host), "-brief"});
@@ -221,6 +270,8 @@
     EXPECT_TRUE(cer.starts_with("-----BEGIN CERTIFICATE-----\r\n")) << cer;
     EXPECT_TRUE(cer.ends_with("-----END CERTIFICATE-----\r\n")) << cer;
 
+    // Browsers do not read the common name, with which the handshake could still be content.
+    expectNamesHost("x509", out / "server.cer", kHost);
     const CommandResult tls = handshake(out, kHost);
     EXPECT_TRUE(contains(tls.output, "Verification: OK")) << tls.output;
     EXPECT_EQ(tls.exitCode, 0) << tls.output;
@@ -251,6 +302,8 @@
     EXPECT_NE(readBytes(out / "server.cer"), firstCertificate) << "the second job replaces the first";
     const CommandResult verified = runOpenssl({"verify", "-CAfile", q(out / "client.crt"), q(out / "server.cer")});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    // The second certificate has to name the host as the first does.
+    expectNamesHost("x509", out / "server.cer", kHost);
     EXPECT_TRUE(contains(handshake(out, kHost).output, "Verification: OK"));
 }
 
